Switching equations and plots, or recalculating equations, handles the selected objects one after another: each is erased, changed and drawn again before the next is erased. With overlapping or dependent objects, a later erase can damage something already drawn again, or come after the object has already changed. Each command should instead take all the objects it applies to off the display, change them, and only then draw them again.

Switching a selection without any equation or plot should also leave the undo history alone and not mark the document as modified. Clearing the selection stays as it is.

Both commands rest on redoSelected, which does everything for one item at a time. It checks the type, sends "Unhighlite" and "Erase", sets the change property on the object, reads "Info" again and sends "Draw". The callers run it from opdefs_for_each_selected, so the whole cycle for the first item is over before the second item is touched.

That order is only safe when the selected objects have nothing to do with each other. If two selected plots overlap, the second "Erase" arrives after the first plot has been drawn again, and it can remove part of that fresh drawing. opdefs_clear_selection_and_redraw runs at the end and may repair this, but I do not want the commands to depend on a later repaint to hide a wrong order.

The second problem concerns dependent objects and matters most for "CalculateExpression". If one selected equation uses the result of another, evaluating the first probably alters what the second shows. The second is then erased after its content has changed, so the erase may no longer cover what is on the display. Whether evaluation really spreads like that still has to be checked in the equation code, but the command should not assume that it does not.

Take a selection of A with type 8 and B with type 9, both in kSwitchable. Today the toggle gives this sequence: unhighlight A, erase A, switch A, draw A, unhighlight B, erase B, switch B, draw B. The erase of B comes after the draw of A. The sequence I want is unhighlight A, erase A, unhighlight B, erase B, switch A, switch B, draw A, draw B. No erase follows a change or a draw any more, and the order inside each phase is still the selection order.

I make the phases explicit. forEachAccepted walks the selection and runs a step on the items whose type passes the test, and it answers whether there was one. redoSelected becomes three such walks: eraseItem on all of them, then the change the caller hands in, then drawItem on all of them. The type test stays in one place, so the three walks choose their items by the same rule.

An alternative is to walk once, copy the accepted IterIdC handles into a vector and loop over that. It would save two walks, but it needs the issuer to copy a "Selected" position correctly and keeps several such handles alive while objects change. Walking again uses only the call the commands already make. A selection is normally small, so I accept the extra walks.

Walking again does assume that "Unhighlite" and "Erase" leave the selection itself intact. The present code reads the object through the same item after sending both, and the selection is cleared separately at the end, so this is very probably so. It is still the assumption I would confirm first, because if it failed, the second walk would find nothing to change.

The change has to be a callable instead of a property name, because the two commands need different things at that moment. The toggle must also build an undo record for the item, while the recalculation only sets a property. With ItemStepT the toggle keeps its record code inside the walk, right after changeObject has switched the object. The aux parameter of the old redoSelected goes away, since both callers pass nullptr for it.

The undo record keeps its content: the object handle from kidHandle, kToggleScript in both directions and the contexts. It is now made before the object is drawn instead of after. That makes no difference to the record, because none of its fields come from the drawing. The records are also gathered in the same order as before, since the change walk follows the selection.

drawItem still reads "Info" immediately before "Draw". That matters more now, because the read happens after all changes and not just after the item's own change. If one equation influences another, the later one is drawn with the information as it stands at the end. Reading "Info" during the erase walk and keeping it would bring stale values back.

There is a second weakness in how the toggle ends. It calls Begin and End on the history even when composite holds no records, and endWithEmptySelection always sets "PVOstateSet" to 1, which is the ModifiedE bit of PVobjC. The recalculation is already more careful and sets that bit only when calculated is true. So a toggle that changes nothing claims a modification, while a recalculation that finds no equation does not.

Suppose the selection is one object whose type is 3, which is not in kSwitchable. Under the present lines redoSelected returns false, composite.Records() stays empty, Begin and End still run with kUndoName, and the document is marked. Under the new lines switched is false, the history pointer is null because of the switched test, and the mark is skipped. The selection is still cleared and the command still answers PVopCancelE, so the way it finishes looks the same to the user.

I take switched from the change walk and not from the erase walk. It is then true exactly when the step ran at least once, and each run adds one record, so AddRecord needs no emptiness test of its own. endWithEmptySelection gets a flag for whether anything changed, and the recalculation can use it too instead of repeating the clear and the conditional mark. Its outcome stays the same there: the mark is set when an equation was evaluated and left alone otherwise.

A test should select two switchable objects, record the property calls, and check that both erases precede both changes and both draws follow them. It should then undo once and see both objects switched back, which pins down that the step is still a single one. A second test should toggle a selection without switchable objects and check that the selection is empty, the undo history has not grown and the modified bit is unset. For the recalculation, a mixed selection should evaluate its equations, leave the other items without an erase or a draw, and mark the document.

@@ -10,6 +10,7 @@
 #include "view/PVobjC.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,10 @@
 // Equations and the plot kinds: rectangular, polar, Smith, list, stacked, antenna, slider.
 constexpr int32_t kSwitchable[] = {8, 9, 10, 11, 12, 13, 35, 36};
 constexpr const char* kToggleScript = "set(goId, \"ToggleActivationState\", 0);\n";
+
+// What a command does with one selected item, and the test for the item types it takes.
+using ItemStepT = std::function<void(IterIdC& item)>;
+using TypeTestT = bool (*)(int32_t);
 
 // The type the item was selected as (a user "PVSoverrideTypeId" included); -1 without one.
 int32_t selectedType(IterIdC& item) {
@@ -44,18 +49,44 @@
     return out;
 }
 
-// Erases the selected object, runs the change on it, draws it again; false for items of other types.
-bool redoSelected(IterIdC& item, const PVvalT& contexts, bool (*accepts)(int32_t),
-                  const char* change, PVvalT* aux) {
-    if (!accepts(selectedType(item))) return false;
+// Runs the step on each selected item of an accepted type, in selection order; false without any.
+bool forEachAccepted(TypeTestT accepts, const ItemStepT& step) {
+    bool any = false;
+    opdefs_for_each_selected([&](IterIdC& item) {
+        if (accepts(selectedType(item))) {
+            step(item);
+            any = true;
+        }
+        return true;
+    });
+    return any;
+}
+
+void eraseItem(IterIdC& item, const PVvalT& contexts) {
     pvs_set_property(item, "Unhighlite", contexts, PVvalT::Null(), nullptr);
     pvs_set_property(item, "Erase", contexts, PVvalT::Null(), nullptr);
+}
+
+void changeObject(IterIdC& item, const char* change) {
     IterIdC object = selectedObject(item);
-    pvs_set_property(object, change, PVvalT::Null(), PVvalT::Null(), nullptr, aux);
+    pvs_set_property(object, change, PVvalT::Null(), PVvalT::Null(), nullptr);
+}
+
+// The info is read here, not kept from before: the changes may have altered it.
+void drawItem(IterIdC& item, const PVvalT& contexts) {
     PVvalT info;
     pvs_get_property(info, item, "Info", PVvalT::Null());
     pvs_set_property(item, "Draw", contexts, info, nullptr);
-    return true;
+}
+
+// Erases all selected objects of the accepted types, runs the change on each, then draws them all
+// again; false when there are none. The phases stay apart because selected objects may overlap or
+// depend on each other: no erase may follow a change or a draw.
+bool redoSelected(const PVvalT& contexts, TypeTestT accepts, const ItemStepT& change) {
+    forEachAccepted(accepts, [&](IterIdC& item) { eraseItem(item, contexts); });
+    const bool changed = forEachAccepted(accepts, change);
+    forEachAccepted(accepts, [&](IterIdC& item) { drawItem(item, contexts); });
+    return changed;
 }
 
 bool switchable(int32_t type) {
@@ -66,9 +97,10 @@
     return type == kEquationType;
 }
 
-void endWithEmptySelection(PVobjC* document) {
+// The selection goes in any case; the document is marked only when the command changed something.
+void endWithEmptySelection(PVobjC* document, bool changed) {
     opdefs_clear_selection_and_redraw();
-    document->Set("PVOstateSet", PVvalT::InitInt(1));
+    if (changed) document->Set("PVOstateSet", PVvalT::InitInt(1));
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     XactionIDC composite;
     composite.SetUndoContexts(contexts);
     composite.SetRedoContexts(contexts);
-    opdefs_for_each_selected([&](IterIdC& item) {
-        if (!redoSelected(item, contexts, switchable, "ToggleActivationState", nullptr)) return true;
+    const bool switched = redoSelected(contexts, switchable, [&](IterIdC& item) {
+        changeObject(item, "ToggleActivationState");
         // Switching is its own inverse: the step undoes and redoes by switching again. (A record the
         // object's generic setter could hand back is a picture of the object after the change, which
         // would undo nothing.)
@@ -92,15 +124,15 @@
         sub.SetUndoContexts(contexts);
         sub.SetRedoContexts(contexts);
         composite.Records().push_back(sub);
-        return true;
     });
     const PVctxEntryT* entry = opdefs_current_entry();
-    if (TransactionC* history = entry ? entry->undoStack : nullptr) {
+    // Without a switched object there is no step to undo.
+    if (TransactionC* history = (switched && entry) ? entry->undoStack : nullptr) {
         history->Begin(kUndoName);
-        if (!composite.Records().empty()) history->AddRecord(composite);
+        history->AddRecord(composite);
         history->End(kUndoName);
     }
-    endWithEmptySelection(document);
+    endWithEmptySelection(document, switched);
     return PVopCancelE;
 }
 
@@ -115,13 +147,11 @@
     if (!document) return PVopErrorE;
     if (!opdefs_first_selected().Position()) return PVopNullE;
     const PVvalT contexts = opdefs_current_context_list();
-    bool calculated = false;
-    opdefs_for_each_selected([&](IterIdC& item) {
-        calculated |= redoSelected(item, contexts, isEquation, "CalculateExpression", nullptr);
-        return true;
+    const bool calculated = redoSelected(contexts, isEquation, [](IterIdC& item) {
+        changeObject(item, "CalculateExpression");
     });
-    opdefs_clear_selection_and_redraw();
-    // Evaluating again changes nothing that is saved: only a selection with equations marks the document.
-    if (calculated) document->Set("PVOstateSet", PVvalT::InitInt(1));
+    // Evaluating again changes nothing that is saved, so there is no undo step; a selection with
+    // equations still marks the document.
+    endWithEmptySelection(document, calculated);
     return PVopCancelE;
 }
